A typing slip in a hand-edited radiometric calibration file can go unnoticed. If an optional range key, a lens `serial` or the top-level `lenses` is misspelled, loading succeeds and quietly uses the default, so the camera measures with constants nobody chose. Loading should refuse such a file and name both the key found and the key probably meant. A slip here is different letter case or separators, or, except in very short names, one mistyped character. When a required key of an entry is missing, the error should also mention a similar key. Unrelated extra keys must stay harmless.

`number` looks a key up with `obj.find(name)`, and when the key is absent it returns `*fallback` if the caller gave one. That is right for a key the author left out on purpose. It is wrong for a key the author wrote with a slip, because the lookup cannot tell the two situations apart. The value in the file is then ignored, and the default takes its place without any message.

The same weakness exists in two other places that do not go through `number`. An absent `serial` leaves `lc.serial` empty, and the header says that an empty serial accepts any lens in that slot. An absent `lenses` gives a calibration without lenses. A capital letter in either key is enough to cause this, since JSON keys are matched exactly.

A concrete input shows the effect. Suppose the first range entry holds `"boardDriftGian": 14.0` and no `boardDriftGain`. Today `number` does not find `boardDriftGain` and returns its fallback, which is probably 0 because that is the default in `RangeCalibration`. The file loads, and the drift correction of 14 counts per kelvin is gone. With the new check the load ends with an error saying that `ranges[0].boardDriftGian` is not a known key and that `boardDriftGain` is probably meant.

Another likely slip comes from the code itself. The struct member is called `boardLagTimeConstantS`, while the file key is `boardLagTimeConstant`. Someone who copies the member name into the JSON gets the default time constant, which is 100 seconds in `RangeCalibration`. The trailing letter is a single surplus character, so the new check catches this case too.

The obvious alternative is to reject every key that the loader does not know. I decide against it because files with an additional comment or a date load today, and there is no reason for them to stop loading. It would also need a list of known keys beside the calls that read them, and the two could drift apart. Starting from a name that is absent, and searching the object for something similar, needs no such list.

This also settles where the check belongs. In `number` it runs just before the fallback is returned, so every optional numeric key is covered, including any that is added later with a fallback. For `serial` and `lenses` one call before each lookup is enough, because the search returns an empty string when the correct key is present. A correct key therefore always wins, even if a misspelled copy stands beside it, since no default is applied in that case.

I need a definition of "similar" that is tight enough not to accuse innocent keys. First, both names are reduced to lower-case letters and digits, so `board_drift_gain` and `BoardDriftGain` equal `boardDriftGain`. Second, the reduced names may differ by one slip: a character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance with a larger threshold would catch more, but it would need a table and would also match words that merely share most of their letters.

For one slip, no table is needed. `withinOneSlip` removes the common prefix and then compares what is left. For `boarddriftgian` and `boarddriftgain` the remainders are `ian` and `ain`. Their first two characters are swapped and the rest is equal, so the function returns true. If one remainder is empty, the names match only when the other has at most one character.

Very short names need an exception. `T0` is optional and has two characters, so one replaced character would make it match any other two-character key that shares a letter or digit with it. The single-slip comparison therefore applies only to names of at least five characters, which includes `range`, `index`, `serial` and `lenses`. For shorter names the letter case and separators are still forgiven, so `t0` is reported when `T0` is absent.

There is one habit I want to respect. JSON has no comments, and people sometimes disable a key by putting a character such as `_` or `#` in front of it. Reducing `_boardLagGain` to letters and digits would make it equal to `boardLagGain`, and a file that loads today would fail. The search therefore skips keys that do not begin with a letter, which keeps a deliberately disabled key disabled.

Required keys already produce an error, so nothing is lost silently there. The message only says that the key is missing, though, which is puzzling when the file visibly contains `bandTopK`. I keep the existing wording as the start of the message and append the similar key when there is one: `ranges[0].bandTop` is missing; `bandTopK` looks like a misspelling of it. Without a similar key the text stays exactly "is missing". The integer keys read by `index` get the same treatment.

The change is compatible for files that spell their keys correctly. The optional names are far enough apart that none is within one slip of another, so a file that omits the lag keys but has `boardDriftGain` is not affected. The benches save the result of `makeDefault`, and those files should be unaffected as long as `save` uses the same spellings as the loader, which it probably does. The cost is one pass over a small object for each absent key, which does not matter when a calibration is loaded.

For `lenses` the outcome changes from an empty lens map to an error, which is the point. With `"Lenses": [...]` at the top level, the present code finds no `lenses` and skips the whole list. The new call reports `Lenses` without an entry prefix, because the key belongs to no entry. A file with neither spelling still loads without lenses.

Tests should pin down the three silent cases: a swapped pair in a range key, `Serial` in a lens and `Lenses` at the top level. Each should raise an exception that contains both names. On the other side, a file with an unrelated `comment` key, one with `_boardLagGain`, and one with a correct key beside a misspelled copy should all load. One more test should rename `bandTop` to `bandTopK` and check that the message still says `ranges[0].bandTop is missing` and also mentions `bandTopK`.

@@ -2,8 +2,9 @@
  * Loads, checks and saves the per-range Planck constants and per-lens transmissions kept as JSON.
  * load reads each entry of "ranges", fills a RangeCalibration with optional keys falling back to
  * defaults, converts the file's °C values to kelvin, validates it with check and files it under
- * its range number. It then reads the optional "lenses" the same way. save writes the maps back in
- * key order, leaving out optional keys whose gain is 0 so that such files keep their shorter form.
+ * its range number. It then reads the optional "lenses" the same way. An optional key that is absent
+ * while a misspelling of it is present is an error rather than a default. save writes the maps back
+ * in key order, leaving out optional keys whose gain is 0 so that such files keep their shorter form.
  * Without JSON support both load and save throw, while check and makeDefault still work.
  */
 #include "nordalib/vision/radiometry/RadiometricCalibration.h"
@@ -11,10 +12,14 @@
 #include "nordalib/core/exception/Exception.h"
 #include "nordalib/core/utils/FileUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #ifdef NORDA_HAVE_JSON
 #include <nlohmann/json.hpp>
@@ -80,15 +85,77 @@
 
 #ifdef NORDA_HAVE_JSON
 namespace {
-// Reads a numeric key of obj. A missing key returns fallback when one is given and throws
-// otherwise. JSON integers pass is_number as well.
+// Names shorter than this (T0, R1) are one slip away from too many other keys, so for them only
+// letter case and separators are forgiven.
+constexpr size_t kMinSlipLength = 5;
+
+// Reduces a key to lower-case letters and digits: "board_drift_gain" and "BoardDriftGain" both
+// become "boarddriftgain".
+std::string foldKey(const std::string& key) {
+    std::string folded;
+    for (const unsigned char c : key) {
+        if (std::isalnum(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+// True when a and b are equal or one typing slip apart: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    const auto common =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+// The key of obj that looks like a misspelling of name; empty when there is none or when obj has
+// name itself.
+std::string misspelledKey(const nlohmann::json& obj, const std::string& name) {
+    if (obj.find(name) != obj.end())
+        return {};
+    const std::string wanted = foldKey(name);
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& found = it.key();
+        // A key such as "_boardLagGain" or "#boardLagGain" was disabled on purpose.
+        if (found.empty() || !std::isalpha(static_cast<unsigned char>(found.front())))
+            continue;
+        const std::string folded = foldKey(found);
+        if (folded == wanted || (wanted.size() >= kMinSlipLength && withinOneSlip(folded, wanted)))
+            return found;
+    }
+    return {};
+}
+// For optional keys: throws when obj lacks name but has a misspelling of it, whose value would
+// otherwise be dropped in favour of the default. prefix is the path of obj, "ranges[0]." or "".
+void rejectMisspelling(const nlohmann::json& obj, const std::string& name, const std::string& file,
+                       const std::string& prefix) {
+    const std::string found = misspelledKey(obj, name);
+    if (!found.empty())
+        badKey(file, prefix + found, "is not a known key; " + name + " is probably meant");
+}
+// For required keys: reports name as missing, together with a misspelling of it if there is one.
+[[noreturn]] void missingKey(const nlohmann::json& obj, const std::string& name, const std::string& file,
+                             const std::string& key) {
+    std::string why = "is missing";
+    const std::string found = misspelledKey(obj, name);
+    if (!found.empty())
+        why += "; " + found + " looks like a misspelling of it";
+    badKey(file, key + "." + name, why);
+}
+// Reads a numeric key of obj. A missing key returns fallback when one is given and no misspelling
+// of the key is present, and throws otherwise. JSON integers pass is_number as well.
 double number(const nlohmann::json& obj, const char* name, const std::string& file, const std::string& key,
               std::optional<double> fallback = std::nullopt) {
     auto it = obj.find(name);
     if (it == obj.end()) {
-        if (fallback)
-            return *fallback;
-        badKey(file, key + "." + name, "is missing");
+        if (!fallback)
+            missingKey(obj, name, file, key);
+        rejectMisspelling(obj, name, file, key + ".");
+        return *fallback;
     }
     if (!it->is_number())
         badKey(file, key + "." + name, "is not a number");
@@ -99,7 +166,7 @@
 unsigned index(const nlohmann::json& obj, const char* name, const std::string& file, const std::string& key) {
     auto it = obj.find(name);
     if (it == obj.end())
-        badKey(file, key + "." + name, "is missing");
+        missingKey(obj, name, file, key);
     if (!it->is_number_unsigned() || it->get<unsigned long long>() > 255)
         badKey(file, key + "." + name, "must be an integer 0..255");
     return it->get<unsigned>();
@@ -160,7 +227,9 @@
         if (!cal.ranges.emplace(number_, rc).second)
             badKey(file, key + ".range", "repeats range " + std::to_string(number_));
     }
-    // The lens list is optional; without it the calibration has no lenses.
+    // The lens list is optional; without it the calibration has no lenses. A misspelled "lenses"
+    // must not pass for an absent one.
+    rejectMisspelling(doc, "lenses", file, "");
     if (auto lenses = doc.find("lenses"); lenses != doc.end()) {
         if (!lenses->is_array())
             badKey(file, "lenses", "must be an array");
@@ -171,7 +240,9 @@
                 badKey(file, key, "must be an object");
             LensCalibration lc;
             const unsigned idx = index(l, "index", file, key);
-            // serial is optional and stays empty when absent.
+            // serial is optional and stays empty when absent. An empty serial accepts any lens, so a
+            // misspelled key is refused.
+            rejectMisspelling(l, "serial", file, key + ".");
             if (auto s = l.find("serial"); s != l.end()) {
                 if (!s->is_string())
                     badKey(file, key + ".serial", "must be a string");
